`readWholeFile` compares the file with `room` once, using the size reported before the first read. If the file grows after that, or reports a smaller size than it holds, as files under `/proc` do, the read carries on past `room` and returns more bytes than the caller said there was memory for. A file that turns out to be larger than `room` while it is being read should be refused with the same "the file is … MiB; only … MiB of memory are available" error as one that is too large from the start. Files that fit must still be returned whole.

The `room` argument is the caller's statement of how much memory the file may take. At present it is used in one comparison, `size > room`, where `size` is the `st_size` from the `fstat` before reading starts. Once that comparison passes, `room` plays no further part. The read loop asks for more space whenever `filled == data.size()`, and it adds `1 << 16` bytes each time without looking at any limit.

The existing comment already accepts that the file can grow after the `fstat`, so growth is an expected case and not an impossible one. A map image that is still being copied into place is the obvious example: the first measurement sees a small file, and the read then follows the writer. The second route to the same result is a regular file whose `st_size` understates its contents. Files under `/proc` commonly report 0, which passes any value of `room`.

This matters because the driver passes `availableMemory()` as `room`, so the limit is there to keep a large image from exhausting the machine. The benchmarks and several tests leave the argument out and get the default `UINT64_MAX`. For those callers the limit must stay harmless, which means that the arithmetic near `UINT64_MAX` needs care.

Take a `room` of 1048576 bytes and a file called `a.png` that measures 1000 bytes at the `fstat` but reaches 3 MiB before the loop catches up. Today the buffer starts at 1001 bytes, fills, becomes 66537 bytes, and keeps growing until all 3145728 bytes are returned, three times what was allowed. With the new code the 1001-byte buffer fills, the file is measured again at 3145728 bytes, and the result is "read a.png: the file is 3 MiB; only 1 MiB of memory are available". No further memory is allocated.

The smallest fix would be to test `filled > room` inside the loop. That would stop the read eventually, but it would first read everything up to the limit, even when a second `fstat` can tell at once that the file is too large. It would also leave the blind 64 KiB steps in place. I prefer to measure again at the moment the buffer is full, because that one system call supplies both the refusal and a sensible new length. It costs nothing for an ordinary file, since the spare byte means that the buffer never fills.

The new length comes from `longerLength`. It takes the larger of the measured size and `filled`, refuses if that exceeds `room`, and otherwise adds some slack. If the measurement is at least `filled`, it is believable and 64 KiB of slack is enough. If it is below `filled`, it says nothing useful, so the slack becomes half of what has been read, with 64 KiB as the minimum. That keeps the number of copies low for a long file that reports 0.

The boundary needs the same spare byte as the initial allocation. The length is capped at `room + 1`, so a file of exactly `room` bytes still has space for the read that returns 0, and it is accepted. If that last byte gets filled, `filled` is `room + 1`, the comparison is true and the file is refused. Progress is guaranteed, because any `filled` that is not refused is at most `room`, and the returned length is then at least `filled + 1`. The `+ 1` is applied after `std::min`, to a sum of a file size and a modest step, so the default `UINT64_MAX` does not wrap.

A file that understates its size but fits must keep working. Suppose that one reports 0, holds 100000 bytes and is read with the default `room`. The present buffer lengths are 1, 65537 and 131073; the new ones are 1, 65538 and 131075. Both end with the same 100000 bytes, after two enlargements.

I call `reserve` before `resize` on purpose. `resize` alone may round the capacity up, commonly to double the old size, and that would quietly undo a length chosen to respect `room`. While the contents are being moved, the old and the new buffer exist together, as they do today whenever the vector reallocates. So the limit applies to the file and its final buffer, not to that short overlap. Avoiding the overlap would mean reading from the beginning again, which I do not think is worth it here.

The refusal now happens in two places, so its text moves into `tooLarge` and the early check calls it with the same values as before. When the reported size is useless, the number in the message is only what has been read so far, rounded up, so it is a lower bound. One more outcome becomes possible: if the second `fstat` fails, the caller gets a "stat" error in the same form as the first one. Allocation failures still arise inside the same `try`, so they are probably reported as they are now, but I will check that against its handler.

A test for a growing file would depend on timing, but a `/proc` file gives the same path deterministically. Reading `/proc/self/maps` with a `room` of 16 should fail with the "MiB of memory are available" text, whereas today it returns the contents. Reading it with the default `room` should return something non-empty. An ordinary file of exactly `room` bytes should be returned whole, and one a single byte longer should be refused, to pin both sides of the boundary.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -58,6 +59,37 @@
   return cleaned.empty() ? "." : cleaned;
 }
 
+namespace {
+
+// The least by which a full buffer grows.
+constexpr std::uint64_t growthStep = 1 << 16;
+
+// The size is rounded up and the room down, so that the two never read as equal.
+Error tooLarge(const std::string& path, std::uint64_t size, std::uint64_t room) {
+  constexpr std::uint64_t mebibyte = 1 << 20;
+  return makeError("read {}: the file is {} MiB; only {} MiB of memory are available", path,
+                   (size + mebibyte - 1) / mebibyte, room / mebibyte);
+}
+
+// The length to give a buffer that is full after `filled` bytes, from measuring the file again.
+// It is at most one byte over `room`: enough to see the end of a file that just fits, and if that
+// byte is filled too, the next call refuses the file.
+expected<std::size_t, Error> longerLength(const FileDescriptor& file, const std::string& path,
+                                          std::uint64_t filled, std::uint64_t room) {
+  struct stat info {};
+  if (::fstat(file.fd, &info) != 0) return unexpected(fileError("stat", path, errno));
+  const auto measured = static_cast<std::uint64_t>(info.st_size);
+  const std::uint64_t size = std::max(measured, filled);
+  if (size > room) return unexpected(tooLarge(path, size, room));
+
+  // A measured size below what was already read is no guide (files under /proc report 0). The
+  // buffer then grows by half, so that a long file is not copied at every step.
+  const std::uint64_t step = measured < filled ? std::max(filled / 2, growthStep) : growthStep;
+  return static_cast<std::size_t>(std::min(size + step, room) + 1);
+}
+
+}  // namespace
+
 expected<std::vector<std::uint8_t>, Error> readWholeFile(const std::string& path,
                                                          std::uint64_t room) {
   // Non-blocking, so that opening a FIFO that has no writer returns at once; it is refused below.
@@ -68,19 +100,22 @@
   if (S_ISDIR(info.st_mode)) return unexpected(fileError("read", path, EISDIR));
   if (!S_ISREG(info.st_mode)) return unexpected(makeError("open {}: not a regular file", path));
   const auto size = static_cast<std::uint64_t>(info.st_size);
-  if (size > room) {
-    constexpr std::uint64_t mebibyte = 1 << 20;
-    return unexpected(makeError("read {}: the file is {} MiB; only {} MiB of memory are available",
-                                path, (size + mebibyte - 1) / mebibyte, room / mebibyte));
-  }
+  if (size > room) return unexpected(tooLarge(path, size, room));
 
   try {
     // One byte more than the file, so that the end shows without growing (and so copying) the
-    // buffer; it only grows if the file grew since the fstat.
+    // buffer; it only grows if the file holds more than the fstat said, and then `room` is
+    // checked again.
     std::vector<std::uint8_t> data(static_cast<std::size_t>(size) + 1);
     std::size_t filled = 0;
     for (;;) {
-      if (filled == data.size()) data.resize(data.size() + (1 << 16));
+      if (filled == data.size()) {
+        const auto length = longerLength(file, path, filled, room);
+        if (!length) return unexpected(length.error());
+        // Reserved first, because resize alone may allocate more than the length asked for.
+        data.reserve(*length);
+        data.resize(*length);
+      }
       const ssize_t n = ::read(file.fd, data.data() + filled, data.size() - filled);
       if (n < 0) {
         if (errno == EINTR) continue;
